The comparison of the examples under the compiled library and under its text looks at exit status, output and error report, but not at the files an example writes. The second run also starts among whatever the first one left behind, so a compiled library that fails to write a file can go unnoticed. Both runs should start from the same empty folder, and the files they leave should be compared too.

SameResultsFromCodeAndText runs an example with the text beside the program, puts the compiled form there as well, and runs the example again. It then compares status, out and err. Both runs go through RunExample, which always uses Native("work") as the working folder, and nothing in the loop empties that folder between the runs. The second run therefore sees the first run's files, and the files themselves are not part of the comparison.

Suppose an example writes note.txt containing "a" and then reads it back. If the compiled library silently failed to write, the code run would still read the note.txt left by the text run, so status, out and err would match and the test would pass. With an empty folder before each run, the code run finds no such file, and its output or error report may already differ. Even if the script prints nothing about it, the text run leaves one entry, note.txt with "a", while the code run leaves an empty map, so the comparison fails. For an example that writes nothing to its folder, both maps are empty and the added check passes.

The simplest alternative is to give each run its own folder. I prefer to keep one path and empty it, because a script or an error report may mention the working folder. Two different paths would then make out or err differ for a reason that has nothing to do with the library. Removing work and making it again with mode 0700 keeps the path the same for both runs. The first run of each example needs this too, since otherwise it would start among the files of the example before it.

For the comparison I want contents as well as names, because a truncated or wrongly encoded file has the right name. The fixture's inherited Names() does not serve here: it lists only the top level of the whole temporary folder. A map from relative path to bytes covers nested files. A subfolder gets an entry ending in a slash, so an empty one still counts. ReadBytes already reads in binary mode, and EXPECT_EQ on two maps reports the entries when they differ. The files of the text run have to be collected before the folder is emptied for the code run, so the order of the steps matters.

Comparing bytes assumes that the examples write nothing that depends on the time or the process id. That is probably so, because their output and error reports are already compared exactly across two separate runs, but it still has to be checked against the example scripts. The three existing checks stay as they are. The comment above the test has to mention the files and the empty folder, since it lists what is the same between the two forms.

@@ -56,6 +56,24 @@
                                     {"NO_EXIT_MSG", "SCRIPTS=" + SourceDir() + "/examples/" + name},
                                     Native("work"), env_);
     }
+    // Empties the folder the examples run in, so that a run finds nothing
+    // of the run before it; the folder's path stays the same.
+    void ClearWork() {
+        std::filesystem::remove_all(Native("work"));
+        ASSERT_EQ(mkdir(Native("work").c_str(), 0700), 0);
+    }
+    // What a run left in that folder: each file's bytes under its path
+    // there. A folder's path ends in a slash and has no bytes.
+    std::map<std::string, std::string> WorkFiles() const {
+        const std::filesystem::path work = Native("work");
+        std::map<std::string, std::string> files;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(work)) {
+            const std::string name = e.path().lexically_relative(work).string();
+            if (e.is_directory()) files[name + "/"] = "";
+            else files[name] = ReadBytes(e.path().string());
+        }
+        return files;
+    }
 
     std::map<std::string, std::string> env_;
 };
@@ -96,20 +114,26 @@
               "The sum of the squares is 55\n");
 }
 
-// Every example gives the same exit status, output and error report with
-// the compiled library as with its text.
+// Every example gives the same exit status, output and error report and
+// leaves the same files with the compiled library as with its text, when
+// each run starts in an empty folder.
 TEST_F(CompiledRuntimeProcess, SameResultsFromCodeAndText) {
     for (const char* example : {"hello.xmiv", "loop.xmiv", "files.xmiv", "error.xmiv", "countdown.miv"}) {
         SCOPED_TRACE(example);
         std::filesystem::remove(Native("bin/xmiv-runtime.bmiv"));
         std::filesystem::remove(Native("bin/xmiv-runtime.miv"));
         WithRealText();
+        ClearWork();
         const ProcessResult text = RunExample(example);
+        const std::map<std::string, std::string> textFiles = WorkFiles();
         WithCode();
+        ClearWork();
         const ProcessResult code = RunExample(example);
+        const std::map<std::string, std::string> codeFiles = WorkFiles();
         EXPECT_EQ(code.status, text.status);
         EXPECT_EQ(code.out, text.out);
         EXPECT_EQ(code.err, text.err);
+        EXPECT_EQ(codeFiles, textFiles);
     }
 }
 
